The concurrent init test is too lenient in rounds that mix kova_Init with kova_destory. It accepts a final sequence that stops partway, or no sequence at all, and ignores what kova_destory returns. Such rounds should fail on these, so that broken serialisation is noticed.

In a round with destroyers, the test builds cycles by repeating kTeardowns + kChain until it is at least as long as order. It then compares order with cycles.substr(0, order.size()). That is a prefix comparison, so it checks the sequence of letters but not where it ends. All threads are joined before take(), so nothing should still be running and the last chain or teardown sequence should be whole. The thread body also has a gap: a destroyer thread leaves through return void(kova_destory()), so a non-zero status disappears.

Suppose order is kTeardowns followed by the first three characters of kChain. Today cycles becomes one full kTeardowns + kChain, substr cuts it to the same length, and the comparison passes. An empty order passes as well, because cycles stays empty and both sides are empty strings. If I grow the expected text by one whole sequence at a time and never cut it, the first input is compared with kTeardowns + kChain and fails. The empty one is compared with kTeardowns and fails too. A correct order that ends after kTeardowns still matches.

Starting the expectation with kTeardowns relies on the library being up when a destroyer round begins. The present comparison already assumes this, and it probably holds because the preceding round has only initialisers and nothing takes the library down after it. The first destroyer to get the mutex then has something to tear down, so at least one teardown sequence must appear. I considered keeping the prefix comparison and adding a check on the length modulo the cycle, but that needs two permitted remainders and gives a poorer failure message than comparing two strings. Rounds without destroyers must still equal exactly kChain, so the expected text grows only when destroyers is set.

Once the threads are joined, done_flag() should also agree with the last sequence: 1 after a chain, 0 after teardowns. This catches a flag that drifts from the work actually done. For the status, both kinds of thread can share the existing test on early, since kova_destory should return 0 whether or not it finds the library up. I do not try to detect a kova_Init that returns before its chain ends in a mixed round, because another thread may legitimately have started a new sequence by the time ran is read.

@@ -117,15 +117,22 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                if (destroyers && t % 2 == 1) return void(kova_destory());
-                int status = kova_Init();
+                // Either call returns 0, whether or not it finds anything left to do.
+                const bool destroys = destroyers && t % 2 == 1;
+                const int status = destroys ? kova_destory() : kova_Init();
                 std::lock_guard guard(ran_lock);
                 early += status != 0 || (!destroyers && ran.size() != kStepCount);
             });
         for (auto &thread : threads) thread.join();
-        std::string order = take(), cycles;
-        while (cycles.size() < order.size()) cycles += kTeardowns + kChain;
-        EXPECT_TRUE(early == 0 && order == (destroyers ? cycles.substr(0, order.size()) : kChain)) << order;
+        // A round with destroyers starts with the library up, so teardowns come first. Every thread
+        // has returned, so the last sequence must be whole like the others.
+        const std::string order = take();
+        std::string whole = destroyers ? kTeardowns : kChain;
+        while (destroyers && whole.size() < order.size())
+            whole += whole.ends_with(kChain) ? kTeardowns : kChain;
+        EXPECT_EQ(early.load(), 0) << "round " << round;
+        EXPECT_EQ(order, whole) << "round " << round;
+        EXPECT_EQ(done_flag(), order.ends_with(kChain) ? 1u : 0u) << "the flag follows the last sequence";
         if (destroyers) kova_destory(), take();
     }
 }
